The capture session's tests cover a single trigger run and a repetition with a fixed count. A repetition that waits for the trigger before each capture is not tested, and neither is one without a count, which goes on until the user ends it. Please cover both. An open-ended repetition should be ended by Stop and by turning the repeat choice off. Either way, the capture under way should download completely and no further capture should start. Also check that the main window's Stop button ends such a repetition and leaves Run usable. The existing checks must stay as strict as they are.

The data table for the session states has two rows today. "trigger run" is one capture with the trigger, and "repeat of 3" is three captures without it. The two columns are independent, but the rows never combine them, so no row has a repetition wait for the trigger a second time. Both rows also have a fixed number of captures, so a repetition that ends because somebody asks it to is never exercised.

That second gap matters more. The session documents a count of 0 as "until stopped", and says that Stop ends a repetition after the capture under way. It says the same about switching the repeat choice off. These are two entry points with one promised result. If either of them cut the download short or let one more capture through, the present rows would still pass, because both end by themselves.

The triggered repetition needs only a row, "triggered repeat of 2", with true and 2. The loop over the states already accepts a capture number that stays the same or rises by one, and it compares `captures` with `count` for any count above 1. The expected phase list further down is probably built per capture with the trigger taken into account. That has to be checked, since the row relies on it.

For that row the folded phases should be WaitingForTrigger, Downloading, Idle, and then the same three again. The state's own documentation describes a trigger wait inside a numbered capture, so the second wait should carry capture number 2. Two captures are enough here, because the second one is where a trigger wait that is skipped after the first capture would show.

The open-ended repetition does not fit this table well. Its count is 0, while the table uses `count` both as the number of captures to expect and as the value compared with `captures`. I could add a third column for how the run ends, but then the loop's conditions would have to separate the requested count from the captures actually taken. A test of its own, with one `stop` column, is easier to read.

Both tests need the phases with consecutive equal ones folded, and that folding now sits inside the state loop, mixed with the checks. I move it into `FoldedPhases` and have the existing test fill `phases` from it before the loop. The result is the same. For states with the phases Downloading, Downloading, Idle, the present loop gives Downloading, Idle, and the helper gives the same list, because its condition is unchanged. The checks on `captures` and on the capture number stay in the loop as they are.

The main difficulty is choosing when to ask for the end. If I poll the session's state from the test body, a fast download against the emulator may be over between two polls, and the request then arrives during a later capture or between captures. The number of captures would depend on the machine. A fixed delay has the same weakness.

So I make the request from a slot on `StateChanged`, at the first packet of capture 2. `IsTimeToEnd` checks the capture number, the Downloading phase and packet 1 together. Packet numbers rise by one within a capture, so this happens once in a healthy run. The session belongs to the GUI thread, and the slot runs there too, so the request is made before the end of capture 2 is handled. Choosing the second capture rather than the first also shows that the repetition really did continue by itself.

In the "Stop" row the slot calls `session.Stop()`, and in the "repeat switched off" row it calls `session.SetRepeat(false)`. In both rows the test first calls `session.SetRepeat(true)` and also sets `settings.repeat`. `Start` takes its settings directly, so the session's own choice might otherwise still be off. Switching it off could then probably be treated as no change, and the test would not exercise what it claims to.

With the request made during capture 2, the expected values are definite. Busy is reported twice, the second time as false, `IsRepeating()` is false, and there are two `CaptureReady` signals. The folded phases are Downloading, Idle, Downloading, Idle. If a third capture started, the phase list would gain another Downloading. If the request were ignored, the wait for the second busy signal would run into `kRunTimeoutMs`.

The number of ended captures alone would not show a shortened download, because a capture that received only some of its packets may still count as ended. The test therefore remembers the packet number of the last Downloading state and compares it with `kPacketsPerDownload`. It also checks that every state reports `captures` as 0, which is how the session describes a repetition without a count.

A timeout makes the test return while the repetition is still running, and the session's destructor then cancels the capture. I declare `states` before `session`, so the vector still exists while the session is being destroyed and a late state cannot be written into a destroyed object. `QSignalSpy` needs no such care, since it holds its own connection and drops it when it goes away.

The window needs a short test of its own, because the user reaches Stop through a button. It turns on fast download and repetition, clicks Run and checks `IsRepeating()`, so that a plain single run cannot pass unnoticed. The same `IsTimeToEnd` condition then clicks the control with the identifier `IDC_STOP`. I use the existing `Control` lookup for it, since the shared helpers have no function for this button and one use does not justify adding one.

When the session is no longer busy, the window must have emitted `CaptureFinished` twice, must not be repeating, and must have Run enabled again. No message box may have appeared, which the box closer records just as it does in the focus test. I leave focus out of this test, because the focus test already covers it and mixing the two would make a failure harder to read. The opening comment also has to mention the new subjects, since it lists what the tests are about. Nothing here changes how the session or the window behaves.

@@ -1,5 +1,6 @@
 // The capture session through the emulated analyzer: the states a trigger run and a repetition
-// go through; and the main window's focus after a run.
+// go through, and the end of a repetition without a count; and the main window's focus after a
+// run and its Stop button.
 #include "dlg_controls.h"
 #include "emulator_port.h"
 #include "message_box_closer.h"
@@ -15,6 +16,26 @@
 // Upper bound in milliseconds for a whole session run, repetition included.
 constexpr int kRunTimeoutMs = 20000;
 using Phase = SessionState::Phase;
+
+// The capture during which the tests end a repetition that has no count.
+constexpr int kEndedDuring = 2;
+
+// True for the first packet of that capture: it is under way, and most of it is still to come.
+bool IsTimeToEnd(const SessionState& s) {
+    return s.capture == kEndedDuring && s.phase == Phase::Downloading && s.packet == 1;
+}
+
+// The phases in order. Consecutive equal phases are folded into one, so each capture adds its
+// phases once.
+std::vector<Phase> FoldedPhases(const std::vector<SessionState>& states) {
+    std::vector<Phase> phases;
+    for (const SessionState& s : states) {
+        if (phases.empty() || phases.back() != s.phase) {
+            phases.push_back(s.phase);
+        }
+    }
+    return phases;
+}
 } // namespace
 
 // Drives the capture session both directly and through the dialog, each test on the emulator that
@@ -38,6 +59,7 @@
         QTest::addColumn<int>("count");
         QTest::newRow("trigger run") << true << 1;
         QTest::newRow("repeat of 3") << false << 3;
+        QTest::newRow("triggered repeat of 2") << true << 2;
     }
     void statesOfATriggerRunAndOfARepetition() {
         QFETCH(bool, trigger);
@@ -67,16 +89,12 @@
         // One CaptureReady for each capture.
         QCOMPARE(ready.size(), count);
 
-        std::vector<Phase> phases;
+        const std::vector<Phase> phases = FoldedPhases(states);
         // A single run reports capture number 0 throughout. A repetition numbers its captures from
         // 1, so the tracker starts there.
         int capture = count > 1 ? 1 : 0;
         int lastPacket = 0;
         for (const SessionState& s : states) {
-            // Consecutive equal phases are folded into one, so each capture adds its phases once.
-            if (phases.empty() || phases.back() != s.phase) {
-                phases.push_back(s.phase);
-            }
             QCOMPARE(s.captures, count > 1 ? count : 0);
             // The capture number either stays the same or steps up by exactly one.
             QVERIFY(s.capture == capture || s.capture == capture + 1);
@@ -109,6 +127,56 @@
         // The final idle state has no English status text.
         QCOMPARE(QString::fromStdString(StateText(states.back(), StateLanguage::English)),
                  QString());
+    }
+
+    // A repetition without a count goes on until it is told to end. Stop and switching the repeat
+    // choice off both let the capture under way finish, and no further one starts.
+    void endOfARepetitionWithoutACount_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("repeat switched off") << false;
+    }
+    void endOfARepetitionWithoutACount() {
+        QFETCH(bool, stop);
+        // Declared before the session, so that it outlives a run the destructor has to cancel.
+        std::vector<SessionState> states;
+        CCaptureSession session;
+        QVERIFY(session.StartDevice() == 3);
+        connect(&session, &CCaptureSession::StateChanged, this,
+                [&states, &session, stop](const SessionState& s) {
+                    states.push_back(s);
+                    if (!IsTimeToEnd(s)) {
+                        return;
+                    }
+                    if (stop) {
+                        session.Stop();
+                    } else {
+                        session.SetRepeat(false);
+                    }
+                });
+        QSignalSpy busy(&session, &CCaptureSession::BusyChanged);
+        QSignalSpy ready(&session, &CCaptureSession::CaptureReady);
+        session.SetRepeat(true);
+        CaptureSettings settings;
+        settings.repeat = true; // the count stays 0: until stopped
+        settings.fast = true;
+        QCOMPARE(session.Start(settings), CCaptureSession::StartResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(busy.size() == 2, kRunTimeoutMs);
+        QCOMPARE(busy[1][0].toBool(), false);
+        QVERIFY(!session.IsRepeating());
+        QCOMPARE(ready.size(), kEndedDuring);
+        const std::vector<Phase> expected{Phase::Downloading, Phase::Idle, Phase::Downloading,
+                                          Phase::Idle};
+        QCOMPARE(FoldedPhases(states), expected);
+        // The capture under way was still downloaded up to its last packet.
+        int lastPacket = 0;
+        for (const SessionState& s : states) {
+            QCOMPARE(s.captures, 0);
+            if (s.phase == Phase::Downloading) {
+                lastPacket = s.packet;
+            }
+        }
+        QCOMPARE(lastPacket, kPacketsPerDownload);
     }
 
     // The focus goes back to Run after a run only if it is still where the run left it: a
@@ -151,6 +219,33 @@
         }
         QVERIFY(closer.m_texts.isEmpty());
     }
+
+    // The window's Stop button ends a repetition after the capture under way; Run is usable again.
+    void stopButtonEndsARepetition() {
+        test::MessageBoxCloser closer;
+        CAnalyzerDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.SetFastDownload(true);
+        dlg.SetRepeat(true);
+        auto* stopButton = test::Control<QPushButton>(dlg, IDC_STOP);
+        QVERIFY(stopButton != nullptr);
+        connect(&dlg.Session(), &CCaptureSession::StateChanged, stopButton,
+                [stopButton](const SessionState& s) {
+                    if (IsTimeToEnd(s)) {
+                        stopButton->click();
+                    }
+                });
+        QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
+        test::RunButton(dlg)->click();
+        QVERIFY(dlg.IsRepeating());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Session().IsBusy(), kRunTimeoutMs);
+        QCOMPARE(finished.size(), kEndedDuring);
+        QVERIFY(!dlg.IsRepeating());
+        QVERIFY(test::RunButton(dlg)->isEnabled());
+        QVERIFY(closer.m_texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSessionGui)
